SingleDocument states several of its rules twice. The ids of the file commands are listed once for availability and again for execution. Open and save each report a failure in their own copy of the same code. The two file dialogs are filled in separately, the recent-file list is saved and shown in two places, and the title and the save question each choose the document's name. A change to one copy can easily miss the other. Each of these rules should be stated once, with titles, messages, dialogs, return values and recent-file behaviour staying exactly as they are.

The most important duplication is between handles and onCommand. handles compares the id with ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE and ID_FILE_SAVE_AS in one long expression, and onCommand names the same four constants again as switch cases. The frame asks handles whether a command is available, while onCommand carries it out, so the two must agree. Nothing enforces that today. A new file command added only to the switch would work when called directly, yet handles would deny it. One added only to handles would be offered and then do nothing.

The other duplications are smaller but of the same kind. openDocumentFile and doSave both test a Status, choose between the document's text and a fallback, show a box with MB_OK | MB_ICONEXCLAMATION and return false. onFileOpen and saveAs both fill filter, defaultExtension and owner of a FileDialogRequest. storedAt and the recent-file branch of onCommand both call save and then updateMenu on recent_. documentTitle and saveModified both prefer the document's title and fall back to documentName.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the class, and the class declaration should not change for a cleanup of the implementation. Everything needed can be reached without that. Document has a public title(), the four command functions of SingleDocument are public, and the remaining inputs can be passed as arguments. Free functions in the unnamed namespace, beside fileTitle, are therefore enough, and no other source has to know about them.

For the commands I want a small table that pairs each id with a pointer to the member function it runs. A shared list of ids alone would not be enough, because onCommand would still need a switch, and that switch would still be a second list. With the table, findFileCommand returns the matching entry or nullptr. handles only checks that there is an entry, and onCommand calls the function in it. One lookup then answers both questions, so they cannot drift apart.

Take id 57601, which is ID_FILE_OPEN. Today handles returns true through the second comparison, and onCommand enters the matching case, calls onFileOpen, ignores its result and returns true. With the table, handles finds the second entry and returns true, and onCommand calls onFileOpen through the pointer, again ignores the result and returns true. Ignoring it is deliberate: the comment above onCommand says that a cancelled Open also returns true, so I must not return the called function's bool.

Now take id 57616, the first recent-file command. Today handles returns false, because none of the four comparisons matches, and onCommand leaves the switch through default and asks recent_.fileForCommand. The table has no entry for 57616, so handles still returns false and onCommand still goes on to the list. It would be tempting to let the lookup cover recent files too, but the comment in handles says that they are deliberately not counted there, and counting them would change which commands the frame considers available.

The end of onCommand also reads better with an early return. When the list has no file for the id, the function returns false at once. Otherwise it tries to open the file, and a failed attempt removes the entry. In both cases the result is true, as it is now. The std::optional that fileForCommand returns holds its own copy of the path, and it stays a local variable until openDocumentFile has finished. The existing comment about the list being reordered while the path is in use therefore stays true.

openDocumentFile also returns false when saveModified does, for example because the user cancels the question about saving. The recent-file branch treats that like any other false result and removes the entry. Whether that is desirable is a separate question about behaviour. This cleanup keeps the condition and the removal as they are, so the set of situations in which an entry leaves the list is the same.

For failures, a function that both reports and answers fits better than one that only builds the text. The present failureText shares the choice of wording but leaves the test, the style flags and the return to each caller. succeeded takes the Status and the fallback, returns true without side effects on success, and otherwise shows the box and returns false. If onOpenDocument fails with an empty error text, the box shows "Failed to open document." before and after. If the error text is "Disk not ready", both versions show exactly that. The temporary Status lives until the end of the full expression, so its text stays valid while the box is up.

The order of effects around those calls matters as well. Opening must still call saveModified first and only then onOpenDocument, so I keep them as two separate statements. storedAt must run only after success, because doSave promises that a failure leaves the path, the title and the modified flag unchanged. Returning early when succeeded gives false preserves both properties.

fileDialogRequest sets only what the two dialogs share. saveAs still assigns the suggested name itself, and onFileOpen leaves fileName at its default, which is empty. I pass the filter in as a string because filter() belongs to SingleDocument and a free function should not need access to it. Neither function sets mode today, and I leave that alone, because GetOpenFileName and GetSaveFileName are separate calls that probably settle it themselves.

The name needs some care, because the two users of it are not quite equal. documentTitle has a third step, "Untitled", for a template without a document name, while saveModified simply inserts an empty name. With an empty title and an empty documentName, the title shows "Untitled" and the question becomes "Save changes to ?". nameOf therefore covers only the shared choice, and documentTitle keeps its own last step. Moving "Untitled" into the shared function would change the text of the question, which is not wanted here.

publishRecentFiles keeps the order of the two calls, writing the profile first and updating the menu second. It takes the Menu rather than the Frame, because the menu is all it needs. The change to the list itself, add in one place and remove in the other, stays with the caller, since that is where the two paths really differ.

Tests should pin down the agreement between the two entry points: handles is true for 57600, 57601, 57603 and 57604, false for 57616 and for an unrelated id, and onCommand returns true for a cancelled Open. For failures, one document with an error text and one with an empty text, each for opening and saving, would fix the wording. A recent-file command whose open fails should remove the entry and update the menu. A modified document without a template name should still give "Untitled" in the title and an empty name in the question.

@@ -16,9 +16,57 @@
 
 namespace {
 
-// A document that says why it failed is heard; otherwise the framework's own text stands.
-std::string failureText(const Status& failure, std::string_view fallback) {
-  return failure.error().empty() ? std::string(fallback) : failure.error();
+// The file commands with the function each one runs. handles and onCommand both look ids up here,
+// so the two always agree on which ids are file commands.
+struct FileCommand {
+  int id;
+  bool (SingleDocument::*run)();
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {ID_FILE_NEW, &SingleDocument::onFileNew},
+    {ID_FILE_OPEN, &SingleDocument::onFileOpen},
+    {ID_FILE_SAVE, &SingleDocument::onFileSave},
+    {ID_FILE_SAVE_AS, &SingleDocument::onFileSaveAs},
+};
+
+// The entry for a command id, or nullptr when the id is not a file command.
+const FileCommand* findFileCommand(int id) {
+  for (const FileCommand& command : kFileCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// Tells whether the document did its part, and shows a message box when it did not. A document
+// that says why it failed is heard; otherwise the framework's own text stands.
+bool succeeded(const Status& status, std::string_view fallback) {
+  if (status) return true;
+  const std::string& reason = status.error();
+  frameworkMessageBox(reason.empty() ? fallback : std::string_view(reason),
+                      MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// What the Open and Save As dialogs have in common; the suggested file name is left empty.
+FileDialogRequest fileDialogRequest(const DocumentStrings& strings, std::string filter,
+                                    Frame& frame) {
+  FileDialogRequest request;
+  request.filter = std::move(filter);
+  request.defaultExtension = strings.filterExtension;
+  request.owner = &frame;
+  return request;
+}
+
+// Follows a change of the list: writes it to the profile, then shows it in the menu.
+void publishRecentFiles(RecentFileList& recent, Menu& menu) {
+  recent.save();
+  recent.updateMenu(menu);
+}
+
+// The document's title, or the template's document name while it has none; both can be empty.
+const std::string& nameOf(const Document& document, const DocumentStrings& strings) {
+  return document.title().empty() ? strings.documentName : document.title();
 }
 
 // Cuts after the last backslash or colon, so "C:\DANE\A.PRG" and "C:A.PRG" both give "A.PRG".
@@ -80,8 +128,8 @@
 }
 
 std::string SingleDocument::documentTitle() const {
-  if (!document_.title_.empty()) return document_.title_;
-  return strings_.documentName.empty() ? "Untitled" : strings_.documentName;
+  const std::string& name = nameOf(document_, strings_);
+  return name.empty() ? "Untitled" : name;
 }
 
 void SingleDocument::updateTitle() {
@@ -98,9 +146,8 @@
 bool SingleDocument::saveModified() {
   if (!document_.isModified()) return true;
   std::string question(kAskToSave);
-  const std::string name = document_.title_.empty() ? strings_.documentName : document_.title_;
   // The question must contain "%1"; without it find returns npos and replace throws.
-  question.replace(question.find("%1"), 2, name);
+  question.replace(question.find("%1"), 2, nameOf(document_, strings_));
   switch (frameworkMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
       return false;
@@ -124,23 +171,15 @@
 }
 
 bool SingleDocument::onFileOpen() {
-  FileDialogRequest request;
-  request.filter = filter();
-  request.defaultExtension = strings_.filterExtension;
-  request.owner = &frame_;
   // The file is chosen before saveModified asks its question, so cancelling this dialog leads to
   // no question about saving.
-  const auto path = GetOpenFileName(request);
+  const auto path = GetOpenFileName(fileDialogRequest(strings_, filter(), frame_));
   return path && openDocumentFile(*path);
 }
 
 bool SingleDocument::openDocumentFile(const std::string& path) {
   if (!saveModified()) return false;
-  const Status opened = document_.onOpenDocument(path);
-  if (!opened) {
-    frameworkMessageBox(failureText(opened, kFailedToOpen), MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
+  if (!succeeded(document_.onOpenDocument(path), kFailedToOpen)) return false;
   storedAt(path);
   return true;
 }
@@ -156,11 +195,8 @@
 }
 
 bool SingleDocument::saveAs(const std::string& suggested) {
-  FileDialogRequest request;
-  request.filter = filter();
-  request.defaultExtension = strings_.filterExtension;
+  FileDialogRequest request = fileDialogRequest(strings_, filter(), frame_);
   request.fileName = suggested;
-  request.owner = &frame_;
   const auto path = GetSaveFileName(request);
   return path && doSave(*path);
 }
@@ -168,10 +204,7 @@
 bool SingleDocument::doSave(const std::string& path) {
   // On failure the path, title and modified flag keep their old values, so the document can be
   // saved again elsewhere.
-  if (const Status saved = document_.onSaveDocument(path); !saved) {
-    frameworkMessageBox(failureText(saved, kFailedToSave), MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
+  if (!succeeded(document_.onSaveDocument(path), kFailedToSave)) return false;
   storedAt(path);
   return true;
 }
@@ -180,46 +213,31 @@
   document_.setModifiedFlag(false);
   setPath(path);
   recent_.add(path);
-  recent_.save();
-  recent_.updateMenu(frame_.menu());
+  publishRecentFiles(recent_, frame_.menu());
 }
 
 bool SingleDocument::handles(int id) const {
   // Recent-file ids are not counted here, although onCommand takes them.
-  return id == ID_FILE_NEW || id == ID_FILE_OPEN || id == ID_FILE_SAVE || id == ID_FILE_SAVE_AS;
+  return findFileCommand(id) != nullptr;
 }
 
 // The result tells whether the id belongs here, not whether the command succeeded: a cancelled
 // Open also returns true.
 bool SingleDocument::onCommand(int id) {
-  switch (id) {
-    case ID_FILE_NEW:
-      onFileNew();
-      return true;
-    case ID_FILE_OPEN:
-      onFileOpen();
-      return true;
-    case ID_FILE_SAVE:
-      onFileSave();
-      return true;
-    case ID_FILE_SAVE_AS:
-      onFileSaveAs();
-      return true;
-    default:
-      break;
+  if (const FileCommand* command = findFileCommand(id)) {
+    (this->*(command->run))();
+    return true;
   }
   // The path is a copy, which matters because a successful open reorders the list while the path
   // is still in use.
-  if (const auto file = recent_.fileForCommand(id)) {
-    if (!openDocumentFile(*file)) {
-      // A file that cannot be opened leaves the list, as the framework does.
-      recent_.remove(static_cast<std::size_t>(id - recent_.firstCommand()));
-      recent_.save();
-      recent_.updateMenu(frame_.menu());
-    }
-    return true;
-  }
-  return false;
+  const auto file = recent_.fileForCommand(id);
+  if (!file) return false;
+  if (!openDocumentFile(*file)) {
+    // A file that cannot be opened leaves the list, as the framework does.
+    recent_.remove(static_cast<std::size_t>(id - recent_.firstCommand()));
+    publishRecentFiles(recent_, frame_.menu());
+  }
+  return true;
 }
 
 }  // namespace w16
